ShowHighlight and HideHighlight each spell out the same preparation: kill the sequence running on the view, make a new one, and give it the shared target, id and link. Both also write by hand how the tutorial hand's fade is started and waited for, and each deferred hand callback repeats its own check that the hand still exists. The two methods only cancel each other while these copies agree, so a change to one can break that unnoticed. State each of these rules once, and keep timings, callbacks and visible behaviour exactly as they are.

ShowHighlight and HideHighlight both begin by calling KillTarget with the view and TweenIdHighlightShowHide. Each then makes a sequence with that same target and id and links it to the view's object. This agreement is what lets a hide interrupt a show and the other way round. Today it rests on two copies of the same three statements. If someone changes the id or target in one method only, the kill in the other method finds nothing, and two sequences fade the same mask against each other.

The hand steps have a similar problem. The hand's Show and Hide start their own tween, which the sequence does not wait for, so each call is followed by an AppendInterval of the same length. The constant therefore appears twice in each method, and a comment on kHandShow has to explain that the fade and the wait must stay equal. The rule would be better held by code that takes one duration and uses it for both.

The third repetition is the liveness check. There are three deferred callbacks on the hand: Show and AnimateClickLoop in ShowHighlight, and Hide in HideHighlight. Each captures a Ref and tests it before the call, because the hand may be destroyed before the callback runs. That test matters, and a new step written without it would dereference null, so I want it in one place that the hand steps go through.

I put three small functions in the anonymous namespace. NewShowHideSequence kills the running sequence and returns an empty one with target, id and link set. AppendHandStep appends a callback that runs a step only if the hand is still alive. AppendHandFade builds on it: it takes a pointer to Show or Hide and one duration, starts the fade and appends the matching interval. Private members would read slightly better at the call site, but they would need declarations in the header, and nothing outside this file needs them.

I considered one function that builds both sequences from a flag or a set of parameters. The bodies differ too much for that. Showing activates the masker and waits before the hand appears, while hiding sends the hand away and then switches the masker off. A shared builder would be full of branches, so I only share the parts that are really identical. For the fade I prefer a member pointer to a bool, because the call site then names the method it runs. Show and Hide have the same signature, a float and a callback, and I pass nullptr for the callback, which is also their default argument.

One ordering detail in ShowHighlight needs care. At present the kill comes first, then the masker's alpha is set to 0, the masker is activated, the view's alpha is set to 1, and only then is the new sequence made. With the combined function the empty sequence exists before those three calls. The kill still precedes them, which is the part that matters, since the old sequence must be gone before the starting state is set. A new tween first moves at the next step of the player loop, never inside the call that made it, so creating the sequence slightly earlier has no visible effect.

Take showing with a hand. Under the present lines the mask fades from 0 to 0.3 seconds, the kHandDelay interval runs until 0.8, Show(0.5) is called there, the kHandShow interval ends at 1.3, and AnimateClickLoop(0.35, 1.45) starts at 1.3. Under the new lines the delay is still appended directly, AppendHandFade puts Show(0.5) at 0.8 and its wait up to 1.3, and the click loop again starts at 1.3. Without a hand the whole branch is skipped as before, and the sequence lasts 0.3 seconds.

Hiding with a hand behaves the same way. The mask and content fade until 0.3, Hide(0.3) is called then, and the interval ends at 0.6, before the step that deactivates the masker. If the hand is destroyed halfway, the callback does nothing but the interval still counts, both now and afterwards. I keep that deliberately, so the length of the sequence does not depend on when the hand disappears.

The captures need a check because AppendCallback takes an InlineFunction, which probably has a limited inline size. The fade callback holds a Ref, a member pointer and a float, about 48 bytes on common 64-bit platforms. The existing callback that captures masker and self already holds two Refs of the same total size, so I expect no problem. I also take the Ref by value in AppendHandStep, so the captured copy is not const and the closure stays cheap to move.

Tests should pin down the behaviour rather than the new functions. Useful checks are that starting Hide during Show leaves only one sequence under the shared id, that the hand starts clicking at 1.3 seconds and not before, and that destroying the hand during either sequence neither crashes nor changes when the completion callback arrives.

@@ -25,10 +25,35 @@
 namespace {
 constexpr float kMaskFade = 0.3f;
 constexpr float kHandDelay = 0.5f;
-// Serves both as the length of the hand's fade and as the wait for it in the sequence, so the two
-// stay equal; kHandHide does the same for hiding.
 constexpr float kHandShow = 0.5f;
 constexpr float kHandHide = 0.3f;
+
+// Kills the show or hide sequence running on the view and returns an empty one with the same
+// target and id, so that the next start finds and kills it in turn.
+Engine::Sequence NewShowHideSequence(UI::UIView& view) {
+  constexpr const char* id = HighlightParts::TweenIdHighlightShowHide;
+  Engine::Tweening::KillTarget(Engine::TweenTarget(&view), id);
+  Engine::Sequence sequence = Engine::Tweening::NewSequence();
+  sequence.SetTarget(Engine::TweenTarget(&view)).SetId(id).SetLink(view.GetGameObject());
+  return sequence;
+}
+
+// The step runs later, when the hand may already be gone, so the callback holds a reference and
+// tests it first.
+template <class Step>
+void AppendHandStep(Engine::Sequence& sequence, Engine::Ref<AnimatedTutorialHand> hand, Step step) {
+  sequence.AppendCallback([hand, step] {
+    if (hand) step(*hand);
+  });
+}
+
+// Appends the hand's Show or Hide. Either starts a separate tween that the sequence does not wait
+// for, so an interval of the same duration holds back what follows until the fade is over.
+void AppendHandFade(Engine::Sequence& sequence, const Engine::Ref<AnimatedTutorialHand>& hand,
+                    void (AnimatedTutorialHand::*fade)(float, AnimatedTutorialHand::Callback), float duration) {
+  AppendHandStep(sequence, hand, [fade, duration](AnimatedTutorialHand& h) { (h.*fade)(duration, nullptr); });
+  sequence.AppendInterval(duration);
+}
 }  // namespace
 
 void ParamViewHighlightBase::ReadHighlightBase(const Engine::AssetReader& r) {
@@ -122,30 +147,19 @@
 
 Engine::Sequence HighlightParts::ShowHighlight(std::function<void()> onAnimationReachedEnd) {
   UI::UIView& view = HighlightView();
-  Engine::Tweening::KillTarget(Engine::TweenTarget(&view), TweenIdHighlightShowHide);
+  Engine::Sequence sequence = NewShowHideSequence(view);
   // The masker is made transparent before it is activated, so it does not flash at full strength
   // before the fade.
   _masker->SetAlpha(0);
   _masker->GetGameObject().SetActive(true);
   view.CanvasGroup().SetAlpha(1);
-  Engine::Sequence sequence = Engine::Tweening::NewSequence();
-  sequence.SetTarget(Engine::TweenTarget(&view)).SetId(TweenIdHighlightShowHide).SetLink(view.GetGameObject());
   sequence.Append(_masker->FadeIn(kMaskFade));
   sequence.Join(Engine::DOFade(*_contentCanvasGroup, 1, kMaskFade));
   if (_animatedTutorialHand) {
-    // The callbacks run later, when the hand may already be gone, so they hold a reference and
-    // test it each time.
-    Engine::Ref<AnimatedTutorialHand> hand = _animatedTutorialHand;
     sequence.AppendInterval(kHandDelay);
-    sequence.AppendCallback([hand] {
-      if (hand) hand->Show(kHandShow);
-    });
-    // Show starts a separate tween that the sequence does not wait for; this interval holds the
-    // clicks back until the hand is visible.
-    sequence.AppendInterval(kHandShow);
-    sequence.AppendCallback([hand] {
-      if (hand) hand->AnimateClickLoop(0.35f, 1.45f);
-    });
+    AppendHandFade(sequence, _animatedTutorialHand, &AnimatedTutorialHand::Show, kHandShow);
+    AppendHandStep(sequence, _animatedTutorialHand,
+                   [](AnimatedTutorialHand& h) { h.AnimateClickLoop(0.35f, 1.45f); });
   }
   sequence.OnComplete([onAnimationReachedEnd = std::move(onAnimationReachedEnd)] {
     if (onAnimationReachedEnd) onAnimationReachedEnd();
@@ -158,17 +172,11 @@
 // fade short.
 Engine::Sequence HighlightParts::HideHighlight(std::function<void()> onAnimationReachedEnd) {
   UI::UIView& view = HighlightView();
-  Engine::Tweening::KillTarget(Engine::TweenTarget(&view), TweenIdHighlightShowHide);
-  Engine::Sequence sequence = Engine::Tweening::NewSequence();
-  sequence.SetTarget(Engine::TweenTarget(&view)).SetId(TweenIdHighlightShowHide).SetLink(view.GetGameObject());
+  Engine::Sequence sequence = NewShowHideSequence(view);
   sequence.Append(_masker->FadeOut(kMaskFade));
   sequence.Join(Engine::DOFade(*_contentCanvasGroup, 0, kMaskFade));
   if (_animatedTutorialHand) {
-    Engine::Ref<AnimatedTutorialHand> hand = _animatedTutorialHand;
-    sequence.AppendCallback([hand] {
-      if (hand) hand->Hide(kHandHide);
-    });
-    sequence.AppendInterval(kHandHide);
+    AppendHandFade(sequence, _animatedTutorialHand, &AnimatedTutorialHand::Hide, kHandHide);
   }
   Engine::Ref<RoundMasker> masker = _masker;
   Engine::Ref<UI::UIView> self(&view);
